A download only learns that the disk or the user's quota is too small once the body has filled what was left. A large file can therefore transfer for minutes before it fails, taking the last free space from other programs meanwhile. When the answer announces its length, or else the message gives the file's size, an attempt that has no room for it should end as a storage failure before any of the body is kept. File systems that cannot set space aside must keep working as today, and an attempt that fails or is stopped must not hold on to unused space.

onHeaders is where the answer gets judged. It rejects an HTML page sent for another kind of file, and it rejects an announced length above m_bound. After that it only stores the length in m_total. Nothing compares the length with the room on the disk, although this is the first moment the number is known. A full disk therefore probably shows up only when a write of the body fails, after most of the free space has been consumed.

Take an announced length of 200,000,000 bytes and a disk with 50,000,000 bytes free. The present lines set m_total to 200,000,000 and go on, so roughly 50,000,000 bytes arrive before the attempt can fail. With the new lines, onHeaders asks for all 200,000,000 bytes at once and the kernel answers ENOSPC. The attempt then ends with TransferError::storage() and a received count of 0. The kind is the one that stands for a file that could not be written, so the retry and notice rules, which choose by kind, need no new case.

I could compare the length with the free bytes that QStorageInfo reports, but that is only a snapshot. Several downloads can run at once, and each of them would see the same free space and believe it fits. That figure may also miss a quota. Calling fallocate makes the file system itself decide, and it holds the blocks for this part file from then on. The file already includes fcntl.h and calls sync_file_range, so another Linux-specific call adds no new platform dependency.

The mode has to be FALLOC_FL_KEEP_SIZE. Without it the part file would at once have the length of the whole body, and anything that looks at its size would take an unfinished file for a complete one. With the flag, the length still follows the bytes actually written. I also choose fallocate over posix_fallocate, because glibc emulates the latter by touching every block on file systems that lack support, which would be slow for a large body.

Only two errors may end the attempt: ENOSPC and EDQUOT. EOPNOTSUPP from a simple or network file system, ENODEV from a device node, or EINTR says nothing about whether the body fits. In those cases reserve returns, and the download goes on without a reservation as it does today. One trade-off remains: a file system that compresses data may refuse a reservation for a body that would have fitted once compressed. I accept that, because the compressed size cannot be known beforehand.

The size to reserve is the announced length, and the message's fileSize when the answer announces none. The second case is sound because a body short of the message's size is a failure anyway, so an attempt without room for fileSize cannot succeed. When neither number is known, or it is 0 or less, reserve does nothing. m_total keeps its present meaning and stays 0 without an announced length, so progress reports do not change.

onHeaders can run more than once for one reply, since metaDataChanged may repeat and the finish handler probably calls it again. m_reserved therefore records the size before the call, and a value above 0 prevents a second reservation. The wrong-body branch now needs a return as well. Today it falls through to the m_total assignment, which is harmless, but falling through to reserve would use a file that end has already closed.

A reservation can outlast its use. Suppose the message says 3,000,000 bytes, no length is announced, and the connection breaks after 1,000,000 bytes. Without further care the part file would keep blocks for the missing 2,000,000 bytes until it is removed or truncated. dropReservation resizes the file to m_received, which on Linux also frees blocks beyond the end of the file. It runs in end before the file is closed, and in the destructor for a transfer that is stopped without reaching end. A failed reservation can leave some blocks behind too, and the same path frees them, because m_reserved is already set by then.

A successful download never takes that path. A body that ends before its announced length or short of the message's size is a failure, so on success m_received is at least m_reserved and dropReservation returns at once. This matters because QFile::resize clears the file's error when it succeeds, while end still inspects m_file.error() after closing a successful file.

A test should use a small size-limited tmpfs, announce more than it holds, and expect a storage failure with a received count of 0. The same case without a length but with a large fileSize should end alike. A further test should break off a body halfway and check that the part file's allocated blocks match the received bytes. A target that refuses fallocate should still download normally. One visible difference to keep in mind is that an answer without room now ends as a storage failure even if its connection would have broken later.

@@ -10,7 +10,9 @@
 #include <QNetworkReply>
 #include <QPointer>
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 
 #include <fcntl.h>
 
@@ -43,6 +45,8 @@
         , m_bound(bodyBound(m_request.fileSize))
         , m_counters(std::move(counters))
     { }
+    // A transfer stopped on its way never came to end().
+    ~Transfer() override { dropReservation(); }
 
     void start()
     {
@@ -121,9 +125,13 @@
         const bool htmlForAFile = isHtml(m_reply->header(QNetworkRequest::ContentTypeHeader).toByteArray())
             && !m_request.fileName.isEmpty() && !namesHtml(m_request.fileName);
         const std::optional<qint64> length = announced();
-        if (htmlForAFile || (length && m_bound && *length > *m_bound))
+        if (htmlForAFile || (length && m_bound && *length > *m_bound)) {
             end(TransferError::wrongBody());
+            return;
+        }
         m_total = length.value_or(0);
+        // Without an announced length the message's size will do: a shorter body is no file anyway.
+        reserve(length.value_or(m_request.fileSize.value_or(0)));
     }
 
     void onReadyRead()
@@ -190,6 +198,37 @@
         end(std::nullopt);
     }
 
+    // Sets the disk space for a body of this size aside, once, before any of
+    // it is kept; ends the attempt when there is no room for it. The file's
+    // length stays that of the bytes written.
+    void reserve(qint64 size)
+    {
+        if (size <= 0 || m_reserved > 0)
+            return;
+        m_reserved = size; // also when it fails: some of the space may be taken by then
+        if (::fallocate(m_file.handle(), FALLOC_FL_KEEP_SIZE, 0, size) == 0)
+            return;
+        const int reason = errno;
+        // Any other failure (most often a file system that cannot reserve)
+        // does not tell whether the body fits, so the writes find out.
+        if (reason != ENOSPC && reason != EDQUOT)
+            return;
+        Console::line(QStringLiteral("预留下载文件空间失败: ")
+            + QString::fromStdString(std::generic_category().message(reason)));
+        end(TransferError::storage());
+    }
+
+    // Gives back the reserved space that the body did not fill. A whole body
+    // fills all of it, so this touches only the part of a failed or stopped attempt.
+    void dropReservation()
+    {
+        if (!m_file.isOpen() || m_reserved <= m_received)
+            return;
+        // Cutting the file at its own end frees the blocks beyond it.
+        m_file.resize(m_received);
+        m_reserved = m_received;
+    }
+
     // Starts writing the pages received since the last call to the disk, without waiting for it.
     void startWriteback()
     {
@@ -208,6 +247,7 @@
         // its status already carried one.
         if (m_reply)
             disconnect(m_reply, nullptr, this, nullptr);
+        dropReservation();
         m_file.close();
         if (!error && m_file.error() != QFileDevice::NoError)
             error = TransferError::storage();
@@ -236,6 +276,7 @@
     TransferMeter m_meter;
     qint64 m_received = 0;
     qint64 m_writtenBack = 0; // bytes whose writing to the disk was started
+    qint64 m_reserved = 0; // bytes of disk space asked for ahead of the body; 0 when none
     qint64 m_total = 0; // the announced length; 0 when none
     int m_redirects = 0; // followed so far
     bool m_ended = false;
